The band field text code hides what it does to text and values. Typed text with no number in it, text past the length limit, an ignored rest such as the "k" in "1.5k", and numbers out of range all pass without a trace. So does a shown value that loses integer digits to the character limit. When a field shows or takes an unexpected number, nothing says why. We want these cases reported on the standard log stream when RMT4_TRACE_FIELD_TEXT is set in the environment, silent otherwise, with the same results either way.

ParseBandFieldText is deliberately forgiving, and that makes it hard to diagnose. It cuts the text to kMaxBandFieldText characters, skips leading blanks, reads a number and drops whatever follows. If there is no digit, it returns std::nullopt. If std::from_chars reports result_out_of_range, it substitutes the largest finite double or zero. Each of these outcomes is documented behaviour, but none of them leaves any sign of what happened to the input.

The clearest example is the typed text "1.5k" in a frequency field. Today the parser takes "1.5", stops at the "k" and returns 1.5, exactly as it does for a clean "1.5". With tracing on, the result is still 1.5, but the log also gets the line: band field: typed text has a rest that is ignored: "1.5k" -> "1.5". Somebody wondering why 1500 Hz did not arrive can then see the reason at once.

FormatBandField has a similar blind spot in character limit mode. For a frequency of 123456 and a width of 5, the fixed text is "123456", and resize turns it into "12345". That is no longer a less precise display but a different number. The returned text has to stay as it is, because the contract is to cut to the width, but this case deserves a report. The trace line names the frequency field and shows "123456" -> "12345".

Losing decimals is the normal purpose of the limit, so I do not want to report that. The condition therefore compares the length before the decimal point with the limit, using the whole length when there is no point. A Q of 0.4 becomes "0.400000" and is cut to "0.40" at width 4. Its integer part is one character long, so it stays quiet. A frequency text of "20600" at width 5 also stays quiet, because its five characters are not more than the limit. A minus sign counts as part of that length, which is right, since it takes up room in the field too.

The reporting has to be optional. The band panel formats and parses through these functions, and a fuzz target also feeds them arbitrary text, so unconditional output would soon bury anything useful. A build-time switch would keep things quiet, but it would require a rebuild on the machine where the odd value appears. An environment variable avoids that. I read it once into a function-local static, so later calls only test a bool. The consequence is that changing the variable after the first traced case in a process has no effect.

The alternative would be to return a reason together with the number, but that changes the declared interface and every caller for information that matters only during diagnosis. A small file-local Trace helper leaves both signatures alone. It checks the switch before it builds any string, and the call sites pass literals and views, so the disabled path does not allocate for a message. The output goes to std::clog as one complete string followed by a flush, so that a line is not left sitting in a buffer if the program stops soon afterwards.

Typed text can contain anything, including a line break that would split a report in two. Trace therefore replaces each byte outside the printable ASCII range with a question mark. A multi-byte character shows up as several question marks, which is acceptable for a diagnostic. For overlong input I report only the part that is kept, so a huge paste cannot produce a huge line. The check of the length has to come before text is shortened, because afterwards the information is gone.

For the ignored rest I look for a character other than a space or tab from position i onwards, so "5 " is not reported. Blank text does get a report of having no number, because the caller receives std::nullopt there just as it does for "abc". An out-of-range number gets one of two messages, chosen by exponentUp, the same flag that selects the substitute value. One text can cause more than one line, for example when it is both overlong and followed by other characters, and each line is then true by itself.

A test should pin down that results are identical with and without the variable. To check the messages, it can redirect the buffer of std::clog, but the variable must be set before the first traced case in that process, because the answer is kept. "1.5k", "abc", "1e999" and the 123456 Hz case at width 5 would cover the main messages, with "0.40" for Q as the quiet counterpart. One thing still to be checked is the Windows build, if there is one: MSVC can warn about std::getenv, and a GUI process there probably needs its standard error redirected before the lines can be read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether RMT4_TRACE_FIELD_TEXT is set in the environment. Looked up once:
+/// fields are formatted and read far too often to ask every time.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("RMT4_TRACE_FIELD_TEXT") != nullptr;
+  return enabled;
+}
+
+std::string_view FieldName(BandField field) {
+  switch (field) {
+    case BandField::kGain: return "gain";
+    case BandField::kFrequency: return "frequency";
+    case BandField::kQ: return "Q";
+  }
+  return "unknown field";
+}
+
+/// Logs one line if tracing is on: what happened to the text `from` and, if
+/// given, what is left of it. Bytes that are not printable ASCII show as "?".
+void Trace(std::string_view subject, std::string_view what, std::string_view from,
+           std::optional<std::string_view> to = std::nullopt) {
+  if (!TraceEnabled()) return;
+  std::string line = "band field: ";
+  const auto quote = [&line](std::string_view text) {
+    line += '"';
+    for (const char c : text) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += '"';
+  };
+  line.append(subject).append(" ").append(what).append(": ");
+  quote(from);
+  if (to) {
+    line += " -> ";
+    quote(*to);
+  }
+  std::clog << line + '\n' << std::flush;
+}
 
 /// Fixed-point text of `value`, independent of the locale. The precision is
 /// bounded so that the largest double fits the buffer.
@@ -34,6 +72,10 @@
   std::string text = FixedText(value, decimals);
   const std::size_t limit = static_cast<std::size_t>(std::max(format.width, 0));
   if (text.size() >= limit) {
+    // Fewer decimals are what the limit is for; fewer integer digits show another number.
+    if (std::min(text.find('.'), text.size()) > limit) {
+      Trace(FieldName(field), "loses integer digits", text, std::string_view(text).substr(0, limit));
+    }
     text.resize(limit);
     if (!text.empty() && text.back() == '.') std::erase(text, '.');
   }
@@ -41,9 +83,14 @@
 }
 
 std::optional<double> ParseBandFieldText(std::string_view text) {
+  const bool overlong = text.size() > kMaxBandFieldText;
   text = text.substr(0, kMaxBandFieldText);
+  if (overlong) Trace("typed text", "is too long, only its start is read", text);
   std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return std::nullopt;
+  if (i == std::string_view::npos) {
+    Trace("typed text", "has no number", text);
+    return std::nullopt;
+  }
   const bool negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
   // Only what users type as a number: digits with at most one decimal point,
@@ -60,7 +107,10 @@
     ++i;
     anyDigit = takeDigits() || anyDigit;
   }
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) {
+    Trace("typed text", "has no number", text);
+    return std::nullopt;
+  }
   bool exponentUp = false;
   if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -73,10 +123,15 @@
       exponentUp = !exponentDown;
     }
   }
+  if (text.find_first_not_of(" \t", i) != std::string_view::npos) {
+    Trace("typed text", "has a rest that is ignored", text, text.substr(0, i));
+  }
   double value = 0.0;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
     // The mantissa is bounded, so only the exponent takes a number out of range.
     value = exponentUp ? std::numeric_limits<double>::max() : 0.0;
+    Trace("typed text", exponentUp ? "is too large, read as the largest finite number" : "is too small, read as zero",
+          text);
   }
   // 0.0 − value, not −value: "-0" reads as 0, not as a negative zero.
   return negative ? 0.0 - value : value;
